The check that the total split does not depend on piece boundaries runs on one text only. The tabled cases, such as tags in mixed letter case, unclosed blocks and dropped leading line feeds, are tried with a single cutting each. The table also never says whether the parser ends inside a think block. Please run the boundary check on every tabled text without a carriage return directly before a line feed, at every piece size, and check the final state. Also cover held text that proves to be no tag, and a carriage return cut off from its line feed.

The parser receives text in pieces whose boundaries the caller does not choose, so the property that matters most is that the content and reasoning totals come out the same wherever the text is cut. SameSplitWhateverThePieceBoundaries is the test for that property, and it examines exactly one string, the one that starts with "Intro <think>". The table kSplitCases holds the interesting situations, but each of its rows is fed with one fixed cutting. The two halves of the file therefore never meet.

The single string is a mild one. Its tags are in lower case, its block is closed, and its first character is already visible content. A parser that held back "<th" but not "<TH" would pass that test, and it would also pass the row "tags in any letter case", because that row arrives in one piece. The same holds for an unclosed block with a partial closing tag at its end: the row for it feeds "<think>never closed</thi" whole.

The second gap is the final state. SplitsPiecesIntoContentAndReasoning compares the releases and nothing else. After "<th" and "ink>deep" the row expects the reasoning "deep", but it does not say that the parser must still be inside the block after the flush. The file's opening comment says that the inside-a-block state has a test of its own, which probably uses its own short sequence of calls, so the state is not tied to the tabled texts.

The natural solution is to let the table drive the boundary test. Every row already states what each call must release, and the sum of those releases is the expected total for the joined text. I do not need a second list of texts with a second list of totals, which would have to be kept in step with the first. A row added later gets the boundary check without further work.

I considered comparing each cutting with the result of feeding the text whole, as the present test does. That needs separate fixed expectations as well, because a parser that is consistently wrong agrees with itself; the present test says so in its closing comment. Taking the totals from the row's releases removes that problem, since they are written by hand and do not come from the parser.

The common work goes into expectTotals, which sums the row's releases, feeds a given list of pieces to a new parser, flushes it, and compares both the totals and the final state. A small addDelta does the two appends, which the present test writes out twice. The parser has to be constructed inside the helper, because it carries state from call to call and a shared one would mix the cuttings.

For the state, SplitCase gets endsInside, with false as its default value. Most rows end outside a block and can stay as they are. The rows that end in "deep", in "x" after "Hello " and in "never closed" say true. The last of these also shows that flushing the held "</thi" as reasoning does not close the block.

The present loop stops at size 9, which is enough for either of the two tags to fit whole. I run the size from 1 up to the length of the text instead. Size 1 cuts both tags at every position, and the last size feeds the text in one piece. The "Intro" string is 48 characters long, so the sizes 1 to 9 that are tried today are all still tried, and the whole-text run is kept as well. The texts are short, so the extra runs cost very little.

The "Intro" string itself moves into the table as a row. Its first call must release the content "Intro \nAnswer: 42 <3" and the reasoning "plan A\nplan B", and its flush must release nothing. These are the same two texts that the present test fixes at its end, so that check is kept and becomes slightly stricter, because the row also says which call releases what.

Take "<think>a</think>\n\nb" as an example. Today it is fed once, whole, and must release "b" and "a". Under the new test, size 17 gives "<think>a</think>\n" and then "\nb". The first piece must release only the reasoning "a", and the second must lose its leading line feed, so the totals are again "b" and "a". If the parser forgot between calls that no content was visible yet, the total would become "\nb" and the test would fail.

One kind of text cannot take part. The row for "\r\nx" expects the pair to stay, because a carriage return with its line feed counts as one character. If the cut falls between the two, they arrive as two separate line breaks before any content. The row with "\n\r" followed by "\n" already shows that such breaks release nothing in either call or in the flush, so the carriage return is not kept waiting for its partner. The total would then be "x" and not "\r\nx". This is a real dependence on the cut, and the boundary test must not claim otherwise.

I therefore leave out joined texts that contain "\r\n", with a comment that gives the reason, and the opening comment of the file names the exception too. The alternative is a second flag per row, but the condition can be read directly from the text, and a flag could be set wrongly. So that the exception is not just skipped, a new row feeds "\r" and then "\nx" and expects "x" from the second call. Together with the "\r\nx" row, it pins both outcomes.

There is one more situation that the table does not show: held text that a later piece proves to be no tag. For "a <th" followed by "e b", the first call must release "a " and the second "<the b", all as content. Inside a block, "<think>a</th" followed by "e b" must release "a" and then "</the b" as reasoning, and the parser must still be inside. Without these rows, a parser that lost the held characters on a mismatch would be caught only indirectly, through the small piece sizes.

When a check fails, the trace should lead straight to the cause. The boundary test sets one trace with the row's name and another with the piece size, which is enough to rebuild the exact pieces. All of this relies on behaviour that the table and its comment already state, namely that tags match in any letter case and that text which could still become a tag is held back. The parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReasoningStreamParser divides streamed text into visible content and the reasoning
- * between think tags. A table lists the pieces fed in and the delta each call must release,
- * including the final flush. Two more tests follow the inside-a-block state and show that the
- * total split does not depend on where the pieces are cut.
+ * between think tags. A table lists the pieces fed in, the delta each call must release, including
+ * the final flush, and whether the stream ends inside a block. A second test follows the
+ * inside-a-block state. A third cuts the table's texts into pieces of every size and expects the
+ * same total split, leaving out texts where a line feed directly follows a carriage return.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     std::vector<std::string_view> pieces;
     // Each call's release, the flush last.
     std::vector<ReasoningStreamDelta> releases;
+    // Whether the parser is still inside a think block after the flush.
+    bool endsInside = false;
 };
 
 // Each release lists content first, then reasoning. Text that could still grow into a tag is held
@@ -33,10 +36,19 @@
      {{"Hi  there", "plan"}, {"", ""}}},
     {"opening tag split after its third character",
      {"<th", "ink>deep"},
-     {{"", ""}, {"", "deep"}, {"", ""}}},
+     {{"", ""}, {"", "deep"}, {"", ""}},
+     true},
     {"tag split across pieces after content",
      {"Hello <thi", "nk>x"},
-     {{"Hello ", ""}, {"", "x"}, {"", ""}}},
+     {{"Hello ", ""}, {"", "x"}, {"", ""}},
+     true},
+    {"held text that proves to be no tag is content",
+     {"a <th", "e b"},
+     {{"a ", ""}, {"<the b", ""}, {"", ""}}},
+    {"held text that proves to be no closing tag is reasoning",
+     {"<think>a</th", "e b"},
+     {{"", "a"}, {"", "</the b"}, {"", ""}},
+     true},
     {"a trailing angle bracket is held, then flushed as content",
      {"text<"},
      {{"text", ""}, {"<", ""}}},
@@ -46,7 +58,8 @@
      {{"x</think>y", ""}, {"", ""}}},
     {"an unclosed think block is all reasoning, its tail too",
      {"<think>never closed</thi"},
-     {{"", "never closed"}, {"", "</thi"}}},
+     {{"", "never closed"}, {"", "</thi"}},
+     true},
     {"line feeds before content are dropped, later ones kept",
      {"\n\nword", "\n\nmore"},
      {{"word", ""}, {"\n\nmore", ""}, {"", ""}}},
@@ -57,6 +70,9 @@
     {"a carriage return with a line feed is one character and stays",
      {"\r\nx"},
      {{"\r\nx", ""}, {"", ""}}},
+    {"a carriage return cut off from its line feed is dropped, and so is the line feed",
+     {"\r", "\nx"},
+     {{"", ""}, {"x", ""}, {"", ""}}},
     {"an opening tag inside a think block is reasoning",
      {"<think>a<think>b</think>c"},
      {{"c", "a<think>b"}, {"", ""}}},
@@ -66,7 +82,27 @@
     {"a stream that ends inside a possible tag releases it as content",
      {"<thi"},
      {{"", ""}, {"<thi", ""}}},
+    {"a line feed after visible content stays, and so does a bracket that begins no tag",
+     {"Intro <think>plan A\nplan B</think>\nAnswer: 42 <3"},
+     {{"Intro \nAnswer: 42 <3", "plan A\nplan B"}, {"", ""}}},
 };
+
+void addDelta(ReasoningStreamDelta& total, const ReasoningStreamDelta& delta) {
+    total.contentDelta += delta.contentDelta;
+    total.reasoningDelta += delta.reasoningDelta;
+}
+
+// Feeds the pieces to a new parser and expects the case's total split and final state.
+void expectTotals(const SplitCase& item, const std::vector<std::string_view>& pieces) {
+    ReasoningStreamDelta expected;
+    for (const auto& release : item.releases) addDelta(expected, release);
+    ReasoningStreamParser parser;
+    ReasoningStreamDelta gathered;
+    for (const auto piece : pieces) addDelta(gathered, parser.consume(piece));
+    addDelta(gathered, parser.flush());
+    EXPECT_EQ(gathered, expected);
+    EXPECT_EQ(parser.isInsideThinkBlock(), item.endsInside);
+}
 
 TEST(ReasoningStreamParser, SplitsPiecesIntoContentAndReasoning) {
     for (const SplitCase& item : kSplitCases) {
@@ -77,6 +113,7 @@
         for (const auto piece : item.pieces) releases.push_back(parser.consume(piece));
         releases.push_back(parser.flush());
         EXPECT_EQ(releases, item.releases);
+        EXPECT_EQ(parser.isInsideThinkBlock(), item.endsInside);
     }
 }
 
@@ -95,37 +132,23 @@
 }
 
 TEST(ReasoningStreamParser, SameSplitWhateverThePieceBoundaries) {
-    // Contains both tags, a line feed after visible content, which must be kept, and a "<" that
-    // begins no tag.
-    const std::string text = "Intro <think>plan A\nplan B</think>\nAnswer: 42 <3";
-    ReasoningStreamDelta whole;
-    {
-        ReasoningStreamParser parser;
-        const auto first = parser.consume(text);
-        const auto last = parser.flush();
-        whole = {first.contentDelta + last.contentDelta,
-                 first.reasoningDelta + last.reasoningDelta};
+    for (const SplitCase& item : kSplitCases) {
+        std::string text;
+        for (const auto piece : item.pieces) text += piece;
+        // A carriage return and its line feed are one character only within one piece, so a cut
+        // between them can change the split. The table has rows for both outcomes.
+        if (text.find("\r\n") != std::string::npos) continue;
+        SCOPED_TRACE(item.name);
+        // Size 1 cuts the tags at every position, and the last size feeds the text whole.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                pieces.push_back(std::string_view(text).substr(at, size));
+            }
+            expectTotals(item, pieces);
+        }
     }
-    // The tags are 7 and 8 characters long, so size 1 cuts them at every position and size 9 can
-    // hold either one whole.
-    for (std::size_t size = 1; size <= 9; ++size) {
-        SCOPED_TRACE(size);
-        ReasoningStreamParser parser;
-        ReasoningStreamDelta gathered;
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            const auto delta = parser.consume(std::string_view(text).substr(at, size));
-            gathered.contentDelta += delta.contentDelta;
-            gathered.reasoningDelta += delta.reasoningDelta;
-        }
-        const auto tail = parser.flush();
-        gathered.contentDelta += tail.contentDelta;
-        gathered.reasoningDelta += tail.reasoningDelta;
-        EXPECT_EQ(gathered, whole);
-    }
-    // Fixes the actual texts, since the loop alone would also pass if every piece size gave the
-    // same wrong split.
-    EXPECT_EQ(whole.contentDelta, "Intro \nAnswer: 42 <3");
-    EXPECT_EQ(whole.reasoningDelta, "plan A\nplan B");
 }
 
 }  // namespace
